The measuring test for round trip and event latency always takes 300 round trips and 100 events, so a noisy machine gets no longer measurement without a rebuild. Let KIVO_SHELL_E2E_MEASURE_FACTOR multiply both counts by a whole number from 1 to 20. Unset, the counts stay as they are; any other value fails the test. A longer measurement needs a matching script time limit, and a refused command should end it at once with its error. The test's recorded properties should also carry both sample counts, the event p95 and the memory figure, so that results can be compared.

The measuring test produces two timings. The page of panel makes 300 `echo` calls one after another and returns the mean, and the page of compare times 100 rounds of `emit` up to its own handler. Both counts are literals: `const n = 300` in the first script and `k >= 100` in the second. The C++ code then relies on the same numbers in the size check, the division by 100, the index 95 and the two printed texts.

This matters because the page's clock ticks in whole milliseconds, as the comment beside the mean says. A single event sample is therefore coarse, and only the mean over many samples is finer. The p95 is weaker still: with 100 samples, only five values lie at or after index 95, so a few slow rounds move it. On a busy machine the obvious remedy is more samples, and today that means changing the test and building it again.

I want one option that leaves the ordinary run as it is. An environment variable fits a test binary, because it needs no argument parsing next to GoogleTest's own and passes through whatever script starts the program. The header comment is where somebody looks for it, so I describe it there. The sentence in that comment about every test talking to the three pages must be narrowed to the ShellE2E tests, because I also add two tests that use no page.

I considered two variables, one for each count. A single factor is simpler to use and keeps the 300 to 100 ratio, so runs with the same factor are directly comparable. It also means that there are never fewer than 100 event samples, whereas a free count would allow a p95 of three events. Repeating the whole measurement in a C++ loop is another possibility, but it would register a new listener for the same event on each pass unless the script also learned to remove the old one.

The value needs strict reading. If `5x` were taken as 5, or a typing error fell back to 1, the report would look like the measurement that was asked for without being it. `measure_factor` therefore uses `std::from_chars`, requires the whole text to be consumed and returns no value outside 1 to 20. A null pointer, which is what `std::getenv` gives for an unset variable, means 1. The test asserts on the result before it runs any script, and the message quotes the refused text.

Take the value `5`. Under the present lines nothing reads it, so the test makes 300 round trips and 100 events and takes `lat[95]`. Under the new lines `rounds` is 1500 and `events` is 500, the size check expects 500 spans, the mean divides by 500, and the p95 is read at index 475. The printed texts then say "mean of 1500" and "500 events".

With the variable unset, the factor is 1 and the numbers come out as they do now: 300, 100 and index 95, since 100 * 95 / 100 is 95. The printed lines have the same wording as well. With `5x`, `std::from_chars` stops at the `x`, the end pointer does not reach the end of the text, and the test fails before it measures anything.

The counts have to reach the page. `run` already accepts script arguments, and the event script uses them for the event name, so I pass the count the same way and do not paste numbers into the JavaScript text. The driver appends the completion callback last, which means that `done` stays the final name in each destructuring.

A longer script also needs a longer script time limit. The WebDriver default is 30 s, and `set_script_timeout` lengthens the HTTP wait along with it. I set 120000 ms times the factor, so a factor of 5 gives 600000 ms. This also applies to an ordinary run, which gets 120 s for each script. That only affects how long a stuck script may hang, not what is measured.

That limit makes an existing weakness worse. In the round trip script, `.then(next)` has no rejection handler, so a refused `echo` would leave `done` uncalled until the time limit expires. The same holds for a refused `emit` in the second script, because `wake` is never called. With a large factor that would be a very long wait for an error already known. I give both calls a rejection handler that passes the error text to `done`. The existing type checks then fail at once, and I stream the value into them so that the reason appears. An event that is lost without a rejection still waits for the limit, which is one reason to cap the factor at 20.

The percentile gets a small helper, because its index now depends on the count. `percentile` expects samples in ascending order and reads position size * percent / 100. For any non-empty list and a percent below 100, that position is inside the list. The page already sorts the spans before it returns them, so I convert the JSON array to a vector of doubles and do not sort again.

The recorded properties need to keep pace. Today `round_trip_ms` and `event_mean_ms` are recorded, while the p95 and the memory figure are only printed. Once the sample count can vary, a recorded mean without its count is ambiguous. I add `round_trip_samples`, `event_samples`, `event_p95_ms` and `memory_pss_kb`, and leave the two existing names and values alone. The memory value is recorded in kB, the unit in which it is measured, while the printed line keeps MB.

The tests should pin down the parts that need no timing. For the factor, these are the unset case, both limits, a value in between, and a set of refused texts: zero, a negative number, 21, trailing and leading characters, a plus sign, a fraction and a number too large for an `int`. For the percentile, 100 ascending values from 0 must give 95, and 2000 such values, the most events that the option allows, must give 1900. I pass the text in as a parameter, so these tests do not have to alter the process environment.

I add no limit on the timings themselves. The comment above the measuring test says that it is not a check, and a threshold would make it depend on the load of the machine. One thing still has to be checked outside this code: whatever starts the test program probably has a time limit of its own, and a large factor may need that limit raised too. The default run makes no more calls than before, so it should not be affected.

@@ -1,6 +1,10 @@
 // The real shell (windows, page protocol, bridge, events, policy) driven
 // through WebKitWebDriver under the X display that scripts/test.sh starts.
-// One shell for the whole binary: every test talks to the same three pages.
+// One shell for the whole binary: every ShellE2E test talks to the same three pages.
+//
+// KIVO_SHELL_E2E_MEASURE_FACTOR, a whole number from 1 to 20, multiplies the samples that the
+// measuring test takes (300 round trips and 100 events when it is unset), for steadier figures on
+// a busy machine.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,31 @@
 using kivo::test_support::process_name;
 using kivo::test_support::process_tree;
 using kivo::test_support::tree_pss_kb;
+
+// The largest factor still ends in reasonable time when an event is lost and the script has to run
+// into its time limit, which grows with the factor.
+constexpr int kMaxMeasureFactor = 20;
+
+// Reads the text of KIVO_SHELL_E2E_MEASURE_FACTOR; a null pointer (the variable is unset) means 1.
+// No value comes back for anything but a plain number within the limits: a mistyped factor must not
+// pass for the measurement that was asked for.
+std::optional<int> measure_factor(const char* text) {
+  if (!text) return 1;
+  const std::string digits(text);
+  const char* last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  // from_chars stops at the first character that is no digit, so the end is compared as well.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxMeasureFactor) return std::nullopt;
+  return factor;
+}
+
+// The sample that has `percent` per cent of all samples before it. They must be in ascending order
+// and not empty, and `percent` below 100, which keeps the position inside the list.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 // A loopback listener that counts the connections made to it.
 class Listener {
@@ -449,48 +480,90 @@
   EXPECT_EQ(session_->web_processes, 1);
 }
 
+// The measuring test's option and arithmetic alone: no page takes part.
+TEST(ShellMeasure, TheFactorIsAPlainNumberWithinTheLimits) {
+  EXPECT_EQ(measure_factor(nullptr), 1);
+  EXPECT_EQ(measure_factor("1"), 1);
+  EXPECT_EQ(measure_factor("7"), 7);
+  EXPECT_EQ(measure_factor("20"), 20);
+  for (const char* text : {"0", "-3", "21", "5x", " 5", "+5", "2.5", "99999999999"})
+    EXPECT_FALSE(measure_factor(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ShellMeasure, ThePercentilePositionFollowsTheSampleCount) {
+  // Each value equals its position, so the result shows which position was read.
+  auto ascending = [](int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(i);
+    return out;
+  };
+  EXPECT_DOUBLE_EQ(percentile(ascending(100), 95), 95);
+  // The most events the option allows.
+  EXPECT_DOUBLE_EQ(percentile(ascending(100 * kMaxMeasureFactor), 95), 1900);
+  EXPECT_DOUBLE_EQ(percentile(ascending(1), 95), 0);
+}
+
 // Not a check: the figures for the report (round trip and event latency).
 TEST_F(ShellE2E, MeasureRoundTripAndEventLatency) {
+  const char* wanted = std::getenv("KIVO_SHELL_E2E_MEASURE_FACTOR");
+  const std::optional<int> factor = measure_factor(wanted);
+  // An unset variable always gives a factor, so there is a text to show when this fails.
+  ASSERT_TRUE(factor.has_value()) << "KIVO_SHELL_E2E_MEASURE_FACTOR is '" << wanted
+                                  << "', not a whole number from 1 to " << kMaxMeasureFactor;
+  const int rounds = 300 * *factor;
+  const int events = 100 * *factor;
+  // Each script takes all its samples in one call, so its time limit grows with their number.
+  driver().set_script_timeout(120000L * *factor);
+
   // Calls run strictly one after another, each started by the reply before it, so the total
-  // divided by 300 is the mean time of one round trip and not a throughput.
+  // divided by their number is the mean time of one round trip and not a throughput. A refused
+  // call ends the script with its error instead of leaving it to the time limit.
   json rt = run("panel",
-                "const done = arguments[0]; const n = 300; let i = 0; const t0 = performance.now();"
-                "const next = () => i++ < n ? window.__KIVO__.invoke('echo', {i}).then(next)"
+                "const [n, done] = arguments; let i = 0; const t0 = performance.now();"
+                "const next = () => i++ < n ? window.__KIVO__.invoke('echo', {i}).then(next, e => done(String(e)))"
                 "                           : done((performance.now() - t0) / n);"
-                "next();");
+                "next();",
+                json::array({rounds}));
   // From the page's invoke of `emit` to the handler: the way in (half a
   // round trip), the worker's emit_to, the queue and the delivery. The
   // native and page clocks are not comparable, so the page times it alone.
   const std::string event = "bench://latency";
   // Hidden pages throttle timers: the handler itself wakes the next round.
   json lat = run("compare",
-                 "const [event, done] = arguments; const spans = []; let t0 = 0, wake = null;"
+                 "const [event, n, done] = arguments; const spans = []; let t0 = 0, wake = null;"
                  "const h = window.__KIVO__.transformCallback(() => { spans.push(performance.now() - t0); wake(); });"
-                 "const one = (k) => k >= 100 ? done(spans.sort((a, b) => a - b)) : new Promise(r => {"
+                 "const one = (k) => k >= n ? done(spans.sort((a, b) => a - b)) : new Promise(r => {"
                  "  wake = r; t0 = performance.now();"
-                 "  window.__KIVO__.invoke('emit', {to: 'compare', event, count: 1}); }).then(() => one(k + 1));"
+                 "  window.__KIVO__.invoke('emit', {to: 'compare', event, count: 1})"
+                 "    .then(null, e => done(String(e))); }).then(() => one(k + 1));"
                  "window.__KIVO__.invoke('plugin:event|listen', {event, target: {kind: 'WebviewWindow',"
                  "  label: 'compare'}, handler: h}).then(() => one(0), e => done(String(e)));",
-                 json::array({event}));
-  ASSERT_TRUE(rt.is_number());
-  // A failed listen makes the script return an error string, which is stopped here before the
-  // arithmetic. The exact size also backs the division by 100 and the index 95 below.
-  ASSERT_TRUE(lat.is_array() && lat.size() == 100);
+                 json::array({event, events}));
+  ASSERT_TRUE(rt.is_number()) << rt;
+  // A failed listen or emit makes the script return an error string, which is stopped here before
+  // the arithmetic. The exact size also backs the division and the percentile below.
+  ASSERT_TRUE(lat.is_array() && lat.size() == static_cast<std::size_t>(events)) << lat;
+  const auto spans = lat.get<std::vector<double>>();
   double half = rt.get<double>() / 2;
-  // The page's clock ticks in whole milliseconds; the mean of 100 is finer.
+  // The page's clock ticks in whole milliseconds; the mean of 100 or more is finer.
   double mean = 0;
-  for (const auto& v : lat) mean += v.get<double>() / 100;
-  // The page returned the spans sorted upwards, so index 95 has 95 of the 100 values before it.
-  double p95 = lat[95].get<double>();
-  std::printf("shell round trip page -> native -> page: %.3f ms (mean of 300)\n", rt.get<double>());
-  std::printf("invoke(emit) -> page handler: mean %.3f ms, p95 %.0f ms (100 events); "
+  for (double span : spans) mean += span / events;
+  // The page returned the spans sorted upwards, as percentile needs them.
+  double p95 = percentile(spans, 95);
+  std::printf("shell round trip page -> native -> page: %.3f ms (mean of %d)\n", rt.get<double>(), rounds);
+  std::printf("invoke(emit) -> page handler: mean %.3f ms, p95 %.0f ms (%d events); "
               "emit_to -> handler about %.3f ms\n",
-              mean, p95, mean - half);
+              mean, p95, events, mean - half);
   RecordProperty("round_trip_ms", std::to_string(rt.get<double>()));
   // The figure is in kB, so 1024 of them make one MB: 204800 prints as 200.0.
   std::printf("memory (PSS) of the shell's process tree, three hidden windows: %.1f MB\n",
               static_cast<double>(session_->startup_pss_kb) / 1024.0);
   RecordProperty("event_mean_ms", std::to_string(mean));
+  RecordProperty("event_p95_ms", std::to_string(p95));
+  RecordProperty("memory_pss_kb", std::to_string(session_->startup_pss_kb));
+  // Figures of different runs compare only with the number of samples behind them.
+  RecordProperty("round_trip_samples", rounds);
+  RecordProperty("event_samples", events);
 }
 
 }  // namespace
